Device objects are taken down in order only when ReleaseMidiDevices runs undisturbed. At program end without that call, an input port is closed by the destructor of an object whose slot is itself being destroyed, although the notification procedure looks the object up there. A device object built by another thread during a platform switch can also stay behind on the platform that goes away. Program end and InstallMidiPlatform should give the same orderly take-down as ReleaseMidiDevices, including for objects built meanwhile, so that no device object outlives its platform. The order of closing should stay as it is.

The rule behind this file stands in the comment above input->CloseAllPorts(). Closing an input port makes the platform hand its buffer back through the notification procedure, which looks the object up in its slot, so the object must still be there. ReleaseMidiDevices follows this rule for the objects it finds: it reads both slots under the mutex, closes the ports with the mutex free, and empties the slots afterwards. I want the other ways in which a platform goes away to follow it too.

The first gap is program end. Slots has no destructor of its own and relies on reverse member order, so the input object is destroyed by its own unique_ptr. TMidiInput's destructor closes the ports that are still open, which means that the notification procedure reads the slot while that same unique_ptr is being destroyed. Whether get() then returns the old pointer or null depends on the standard library, and neither answer is one that the code should rest on.

The second gap is the switch of platforms. InstallMidiPlatform calls ReleaseMidiDevices and only afterwards takes the mutex to move slots.platform into previous. Between these two steps the mutex is free and the old platform is still installed. Suppose another thread calls GetMidiOutput at that point. slots.output then holds an object built on the old platform, and when the function returns, previous destroys that platform. The next caller gets a TMidiOutput whose platform reference is dangling.

There is a smaller form of the same problem inside the release. Say that the first block reads input as null and output as an object, and that an input object is built and its port opened while the output ports are being closed. The second block moves both slots out regardless, so the new input object leaves its slot with an open port, and its destructor closes the port while PeekMidiInput returns null. That is the situation the comment warns about.

The simplest idea would be to hold the mutex for the whole release, so that nobody can build anything in between. The file rules this out for good reason: closing a port can reach the notification procedure, which needs the same mutex in PeekMidiInput. The MIDI thru also sends from the notification thread, so a getter waiting there could block a close that waits for that thread. The mutex has to stay free while ports close, and the code has to check again afterwards.

So I keep the present body as a single pass, ReleaseFoundDevices, and put a loop around it in LockEmptied. The loop checks both slots under the mutex. If either is filled, it unlocks, runs a pass, locks again and checks again. It returns the lock still held once both slots are empty, and returning the lock is what closes the window in InstallMidiPlatform: the check for empty slots and the change of platform happen under one locking. A separate check after ReleaseMidiDevices would leave the same gap between the two calls.

Within a pass, an object is now moved out only if the first block saw it, because only then have its ports been closed in place. In the example with input null and output set, the pass takes the output object and leaves the new input object in its slot. LockEmptied then finds slots.input filled and runs a second pass, which closes the input port while PeekMidiInput still returns the object. For the switch example, the late output object makes the loop condition true, so it is destroyed before slots.platform is touched.

For program end, Slots gets a destructor that calls LockEmptied. While its body runs, every member is still alive, so the lookup through the slot works as it does in a normal release. The lock is a local variable there, so it is released before the mutex member is destroyed. After the body both device slots are null, and the platform goes after them as before. If ReleaseMidiDevices has already run, the loop condition is false at once and the destructor closes nothing.

Ordering needs some care in InstallMidiPlatform. previous must stay declared before the lock, so that the old platform is destroyed only after the mutex is free, since its destructor may still be stopping threads. A pass still closes the ports before it destroys the input object and then the output object. The loop could only run on if another thread kept building objects without pause. The likely builder is the thru, and it stops once the input ports are closed.

One limit stays as it is. Two threads that release at the same moment still work from raw pointers read in the first block, so one could use an object that the other has destroyed. I leave that alone, because taking the devices down is probably the user-interface thread's job alone, and solving it would need a different kind of ownership.

A test can pin this down without timing. A platform double whose OutputClose calls GetMidiInput and opens port 0, and whose InputClose records PeekMidiInput, records null under the present code and the input object under the new code. A child process that opens an input port and exits without ReleaseMidiDevices can make the same check for program end. A third case should confirm that after InstallMidiPlatform both getters build on the new platform, even when an object was built during the release.

@@ -1,6 +1,8 @@
 // The process-wide platform and device objects. The slots are read from the notification
 // thread too (PeekMidiInput), so they sit behind one mutex; it is never held across a call
-// that may reach the platform's notification procedure.
+// that may reach the platform's notification procedure. A platform is let go only while both
+// device slots are empty: at a platform switch and at program end alike, the device objects
+// are closed and destroyed first (LockEmptied).
 
 #include "midi/DeviceSlots.h"
 
@@ -9,9 +11,12 @@
 namespace velmora {
 namespace {
 
-// Members are destroyed in reverse order: at program end without ReleaseMidiDevices the
-// input object goes first, then the output object, and the platform they use goes last.
+// The destructor empties the device slots while every member is still alive, so at program
+// end without ReleaseMidiDevices the ports are closed with their objects still in the slots.
+// Members are then destroyed in reverse order: the platform goes after the device slots.
 struct Slots {
+  ~Slots();
+
   std::mutex mutex;
   std::unique_ptr<MidiPlatform> platform;
   std::unique_ptr<TMidiOutput> output;
@@ -45,6 +50,7 @@
 }
 
 // Building the objects only lists ports, which never calls back, so the lock may be held.
+// An object built while a release is under way is found by that release's next pass.
 TMidiInput& GetMidiInput() {
   Slots& slots = TheSlots();
   std::lock_guard lock(slots.mutex);
@@ -63,8 +69,11 @@
   return *slots.output;
 }
 
-void ReleaseMidiDevices() {
-  Slots& slots = TheSlots();
+namespace {
+
+// One pass over the slots: closes the ports of the objects it finds, then destroys those
+// objects. The mutex must be free when this is called.
+void ReleaseFoundDevices(Slots& slots) {
   TMidiInput* input;
   TMidiOutput* output;
   {
@@ -73,7 +82,8 @@
     output = slots.output.get();
   }
   // Closing an input port makes the platform hand its buffer back through the notification
-  // procedure, which looks the object up in its slot: it must still be there.
+  // procedure, which looks the object up in its slot: it must still be there. For the same
+  // reason an object built from here on stays in its slot, for another pass to close.
   if (input) {
     input->CloseAllPorts();
   }
@@ -84,18 +94,44 @@
   std::unique_ptr<TMidiOutput> releasedOutput;
   {
     std::lock_guard lock(slots.mutex);
-    releasedInput = std::move(slots.input);
-    releasedOutput = std::move(slots.output);
+    if (input) {
+      releasedInput = std::move(slots.input);
+    }
+    if (output) {
+      releasedOutput = std::move(slots.output);
+    }
   }
   releasedInput.reset();
   releasedOutput.reset();
 }
 
+// Releases the device objects, pass after pass, until both slots are found empty. The lock
+// is returned still held, so the caller can act before anyone builds a new object.
+std::unique_lock<std::mutex> LockEmptied(Slots& slots) {
+  std::unique_lock<std::mutex> lock(slots.mutex);
+  while (slots.input || slots.output) {
+    lock.unlock();
+    ReleaseFoundDevices(slots);
+    lock.lock();
+  }
+  return lock;
+}
+
+Slots::~Slots() {
+  const std::unique_lock<std::mutex> lock = LockEmptied(*this);
+}
+
+}  // namespace
+
+void ReleaseMidiDevices() {
+  const std::unique_lock<std::mutex> lock = LockEmptied(TheSlots());
+}
+
 void InstallMidiPlatform(std::unique_ptr<MidiPlatform> platform) {
-  ReleaseMidiDevices();
+  // Declared before the lock, so the old platform is destroyed after the mutex is free.
   std::unique_ptr<MidiPlatform> previous;
   Slots& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
+  const std::unique_lock<std::mutex> lock = LockEmptied(slots);
   previous = std::move(slots.platform);
   slots.platform = std::move(platform);
 }
